In `Partition`, the bounds of a single block are spread over `first_`, `end_` and `marked_end_`, three vectors that must stay in step by index. The constructor and `split_marked` each create a block by hand: they append to all three vectors, set the marks to empty and write the block number into `block_` for its states. A change to one copy can easily miss the other. Keep each block's bounds together and have one place that creates a block. This is a pure refactor: block numbers, element order and the minimised automaton must stay as they are.

`Partition` describes a block with three numbers: where its range in `elements_` starts, where its marked prefix ends and where the range ends. Today these numbers sit in `first_`, `marked_end_` and `end_`, which are separate vectors indexed by the same `b`. Nothing in the types says that the three vectors have equal length or that an entry in one belongs with the entries in the others. A comment above the declaration carries that information alone.

The cost shows where a block is created, because that happens twice. The constructor takes the next index from `first_.size()`, pushes `position` to `first_` and `marked_end_`, writes `block_[s] = b` inside the element loop and pushes to `end_` only after the loop. `split_marked` takes the index from `block_count()`, pushes to the three vectors in a different order and then relabels the states in a loop of its own. Both do the same job: they turn a range of `elements_` into a new block with no marks. They look different enough that the shared rule is easy to miss.

I want two things: one record per block, and one function that creates a block. The record is a small `Block` struct with `first`, `marked_end` and `end`, stored in a single vector `blocks_`. With that, the lengths cannot drift apart, because one `push_back` adds the whole block. The function is a private `add_block(first, end)`, which appends the record with `marked_end` equal to `first`, labels every state in the range through `block_` and returns the new index.

I consider keeping the three vectors and adding only the function. That would remove the duplicated pushes, but `mark` and `split_marked` would still index three vectors for one block, and the comment would still be the only link between them. I also consider introducing only the struct, but then the labelling of states would stay in two places. The two steps support each other, and together they remain small, so I do both.

Labelling inside `add_block` requires that `elements_` is already filled for the range. In `split_marked` this holds, since `mark` has already swapped the marked states to the front. In the constructor I have to fill `elements_` and `location_` first and call `add_block` after the loop. This reordering is safe, because the loop body only writes `block_` and never reads it. The constructor remembers the start of the range in a local `first` before `position` advances.

The main hazard of a single vector of structs is a dangling reference. `split_marked` appends a block while it is working on block `b`, and the append may reallocate `blocks_`. A `Block&` taken at the top of the loop body could therefore be invalid by the time `b` is updated. The current code avoids this because it indexes the vectors afresh each time. I keep that property by copying `first` and `middle` into locals and writing through `blocks_[b]` after the call. In `mark` a reference is fine, since `mark` appends only to `touched_`, which is a different vector. The comment on `add_block` states the rule for whoever adds the next caller.

One assignment turns out to be redundant. After a split the present code sets both `first_[b]` and `marked_end_[b]` to `middle`. But `middle` was read from `marked_end_[b]` at the top of the iteration, and nothing in between changes that entry. Raising `first` to `middle` is therefore enough to leave `b` without marks. I drop the second assignment and let the comment explain why, because a reader might otherwise suspect that the reset was forgotten.

Here is an example with four states, where `by_accept` yields the groups {0, 2}, {3} and {1}. The present constructor leaves `elements_` as 0, 2, 3, 1, `first_` as 0, 2, 3, `marked_end_` also as 0, 2, 3 and `end_` as 2, 3, 4. The new constructor leaves the same `elements_`, and `blocks_` holds the triples (0, 0, 2), (2, 2, 3) and (3, 3, 4) in the order `first`, `marked_end`, `end`. In both versions `block_` is 0, 2, 0, 1 for states 0 to 3.

Now state 2 is marked and the round ends. In both versions `mark` swaps states 0 and 2, so that `elements_` starts with 2, 0, and the marked end of block 0 becomes 1. The present `split_marked` reads `middle` as 1, sees that the end is 2, creates block 3 with the range from 0 to 1 and moves the start of block 0 to 1. The new lines call `add_block(0, 1)`, which returns 3 and sets `block_[2]` to 3, and block 0 becomes (1, 1, 2). `on_split(0, 3)` is then called with the same arguments and finds a size of 1 for both blocks.

The other branch is a fully marked block. If state 3 is marked in block 1, its marked end goes from 2 to 3, which equals its end. Both versions then set the marked end back to 2 and continue without calling `on_split`. No block is created there, so `add_block` plays no part in it.

`on_split` is still called once per real split, in the order of `touched_`, after both halves have their final bounds. Block numbers are also handed out in the same order as before. The refinement should therefore take the same steps, and `minimise_dfa`, which the table builder calls when minimisation is requested, should return an identical `Dfa`. Nothing outside needs to change, since `Partition` lives in an unnamed namespace and its public functions keep their signatures.

A test can only reach this through `minimise_dfa`. It should compare `start`, `next` and `accept` exactly, and not merely count states, so that a change in numbering would show. One useful input has equivalent states that must merge, which probably exercises the fully marked branch. Another is a long chain of states that all need separating, because it forces many splits and so makes `blocks_` reallocate during `split_marked`. Running that second case under an address sanitiser would guard the rule about references into `blocks_`.

@@ -13,6 +13,15 @@
 
 namespace lexgen {
 namespace {
+
+// The bounds of one block in a Partition's `elements`: the block is the range
+// [first, end), and its marked states are the prefix [first, marked_end). A
+// block without marks has marked_end == first.
+struct Block {
+    std::uint32_t first;
+    std::uint32_t marked_end;
+    std::uint32_t end;
+};
 
 // The states of DFA split into blocks; a block is a range of `elements`, its
 // marked states at the front.
@@ -27,23 +36,21 @@
         for (std::uint32_t s = 0; s < dfa.state_count(); ++s) by_accept[dfa.accept[s]].push_back(s);
         std::uint32_t position = 0;
         for (auto& [rule, states] : by_accept) {
-            std::uint32_t b = static_cast<std::uint32_t>(first_.size());
-            first_.push_back(position);
-            marked_end_.push_back(position);
+            std::uint32_t first = position;
             for (std::uint32_t s : states) {
                 elements_[position] = s;
                 location_[s] = position++;
-                block_[s] = b;
             }
-            end_.push_back(position);
-        }
-    }
-
-    std::uint32_t block_count() const { return static_cast<std::uint32_t>(first_.size()); }
+            add_block(first, position);
+        }
+    }
+
+    std::uint32_t block_count() const { return static_cast<std::uint32_t>(blocks_.size()); }
     std::uint32_t block_of(std::uint32_t state) const { return block_[state]; }
-    std::uint32_t size(std::uint32_t b) const { return end_[b] - first_[b]; }
+    std::uint32_t size(std::uint32_t b) const { return blocks_[b].end - blocks_[b].first; }
     std::vector<std::uint32_t> members(std::uint32_t b) const {
-        return {elements_.begin() + first_[b], elements_.begin() + end_[b]};
+        const Block& block = blocks_[b];
+        return {elements_.begin() + block.first, elements_.begin() + block.end};
     }
 
     // Moves STATE to the end of its block's marked prefix by swapping it with the first unmarked
@@ -52,12 +59,13 @@
     void mark(std::uint32_t state) {
         std::uint32_t b = block_[state];
         std::uint32_t position = location_[state];
-        if (position < marked_end_[b]) return;
-        if (marked_end_[b] == first_[b]) touched_.push_back(b);
-        std::uint32_t other = elements_[marked_end_[b]];
-        std::swap(elements_[position], elements_[marked_end_[b]]);
+        Block& block = blocks_[b];
+        if (position < block.marked_end) return;
+        if (block.marked_end == block.first) touched_.push_back(b);
+        std::uint32_t other = elements_[block.marked_end];
+        std::swap(elements_[position], elements_[block.marked_end]);
         location_[other] = position;
-        location_[state] = marked_end_[b]++;
+        location_[state] = block.marked_end++;
     }
 
     // Splits every block with marked and unmarked states; calls
@@ -65,31 +73,35 @@
     template <typename OnSplit>
     void split_marked(OnSplit on_split) {
         for (std::uint32_t b : touched_) {
-            std::uint32_t middle = marked_end_[b];
+            std::uint32_t first = blocks_[b].first;
+            std::uint32_t middle = blocks_[b].marked_end;
             // A fully marked block cannot be split, so only its marks are cleared. Otherwise the
-            // marked prefix becomes block `fresh`, b keeps the rest, and both halves start the
-            // next round with no marks.
-            if (middle == end_[b]) {
-                marked_end_[b] = first_[b];
+            // marked prefix becomes block `fresh` and b keeps the rest. Moving the start of b up
+            // to `middle`, where its marked_end already is, leaves b with no marks as well.
+            if (middle == blocks_[b].end) {
+                blocks_[b].marked_end = first;
                 continue;
             }
-            std::uint32_t fresh = block_count();
-            first_.push_back(first_[b]);
-            end_.push_back(middle);
-            marked_end_.push_back(first_[b]);
-            for (std::uint32_t p = first_[b]; p < middle; ++p) block_[elements_[p]] = fresh;
-            first_[b] = middle;
-            marked_end_[b] = middle;
+            std::uint32_t fresh = add_block(first, middle);
+            blocks_[b].first = middle;
             on_split(b, fresh);
         }
         touched_.clear();
     }
 
 private:
+    // Makes the range [first, end) of elements_ a new block with no marks, points block_ at it for
+    // each of its states, and returns its index. The range must be filled in already. References
+    // into blocks_ do not survive the call.
+    std::uint32_t add_block(std::uint32_t first, std::uint32_t end) {
+        std::uint32_t b = block_count();
+        blocks_.push_back({first, first, end});
+        for (std::uint32_t p = first; p < end; ++p) block_[elements_[p]] = b;
+        return b;
+    }
+
     std::vector<std::uint32_t> elements_, location_, block_;
-    // Block b occupies elements_[first_[b], end_[b]), and its marked states sit in [first_[b],
-    // marked_end_[b]).
-    std::vector<std::uint32_t> first_, end_, marked_end_;
+    std::vector<Block> blocks_;
     std::vector<std::uint32_t> touched_;
 };
 
